The OS name tests leave two parts of the naming rules open. No case uses product type 2, which a domain controller reports, although anything other than a workstation should get the server name. And the inputs that belong to one version, namely the storage and home suite bits, x64, the R2 flag and the registry name, are not set on other versions to show that they are ignored there. Please cover both, and also check that the 5.2 R2, storage and home names hold for servers and domain controllers as well as workstations. A mistake here would show users a wrong system name.

The `name` helper fills an `OsVersion` and returns the result of `osNameProbe` as UTF-8. The shared constants give it two product types, `kWs` as 1 and `kServer` as 3. Windows also reports 2, for a domain controller, and that value has no constant here. The header documents `productType` with the single remark that 1 is the workstation, so the contract reads as "workstation or not". Tests that use only 1 and 3 cannot tell that contract from a comparison with exactly 3.

The difference matters on real machines. If the probe compared the product type with 3, then `name(6, 1, kDomainController, 7)` would probably come back as "Windows 7" or as an empty text, while the checks with 3 would still pass. With the new cases the expected value is "Windows Server 2008 R2", the same as for an ordinary server. I add the same kind of check for 6.0 and 6.3, because each version probably makes its own choice between the workstation name and the server name. A 10.0 domain controller has to return the registry name, since the header says that name is used for a 10.0 server.

The second need concerns inputs that belong to one version only. The header ties the R2 metric to Server 2003 and the registry name to 10.0 servers, and the file comment says that 5.2 has the ordered rules. A rule that escaped its version would only show if a test set those inputs elsewhere. So I want one test that sets the storage and home bits, x64, R2 and a registry name together, and expects the ordinary name for versions from 4.10 to 11.2.

A table suits that test better than a row of separate `EXPECT_EQ` calls. The irrelevant inputs are identical in every case, so they appear once in the loop, and each row holds only the version, product type, edition and expected text. For example, the row for 6.1 with `kWs` and edition 48 expects "Windows 7" even though the storage bit and R2 are set. Since all rows share one `EXPECT_EQ`, I stream `major` and `minor` into the failure message to show which version broke.

Two rows in the table guard more than a plain name. Edition 101 on a 10.0 workstation must still give the failure text ending in "10.0", so a filled registry name must not hide the failure. Version 11.2 with the listed edition 48 must still give an empty text, so the registry name must not act as a fallback for an unknown version. For these checks I use a made-up registry name, `kRegistryName`, which is no real product. If it ever appears in a result where it does not belong, its source is obvious at once.

On 5.2, the R2 and combined storage cases at the top of the test use `kWs` with x64, and the server case with the neighbouring bits 0x1000 and 0x4000 only shows that those bits do nothing. Yet storage and home systems are server products, so product types 2 and 3 are the ones that matter in practice. The comment there says that R2 wins over the suite bits and that storage and home win over the x64 workstation. From this I infer that these rules probably do not look at the product type or the architecture.

I therefore run R2, storage and home over all three product types, with architecture 0 and with 9. A small nested loop is clearer here than eighteen written calls, and `SCOPED_TRACE` names the product type and architecture when one fails. After the loop, a domain controller on x64 without suite bits must give "Windows Server 2003, ", because the x64 name is for workstations. Two more cases set edition 101 and a registry name on 5.2 and expect the usual names, since the header says the edition is asked of the system only above major 5.

I keep the suite bits in the new cases to storage and home. The other bits of the mask have meanings that the 5.2 comments do not mention, and a sweep over all sixteen would claim more than the documented rules support.

The constants `kStorage`, `kHome` and `kX64` are local to the 5.2 test today. The table test needs them too, so they move up beside the product types with the same values, and the 5.2 checks keep compiling against them. The file comment also gains a sentence on both points, because it serves as the summary of the rules that the tests pin down. All of this stays in the tests, and the probe itself needs no change.

@@ -3,7 +3,8 @@
  * from version numbers, product type, edition, suite mask, architecture, R2 flag and registry
  * name. After XP the edition picks the name, 10.0 servers take the registry name, and an unlisted
  * edition gives the fixed failure text followed by major.minor. Versions nobody lists give an
- * empty name, and 5.2 goes through ordered rules.
+ * empty name, and 5.2 goes through ordered rules. Every product type but the workstation counts
+ * as a server, and inputs that a version does not use leave its name alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     return toUtf8(osNameProbe(v));
 }
 
-constexpr uint8_t kWs = 1, kServer = 3;
+constexpr uint8_t kWs = 1, kDomainController = 2, kServer = 3;
+constexpr uint16_t kStorage = 0x2000, kHome = 0x8000, kX64 = 9;
+// No real product, so it is easy to spot where the registry name must not be taken.
+constexpr const char* kRegistryName = "Registry Product Name";
 
 TEST(OsNameProbe, WorkstationsAndServersAfterXpByEdition) {
     EXPECT_EQ(name(6, 1, kWs, 48), "Windows 7");
@@ -41,6 +45,11 @@
     // A 10.0 server is named by the registry.
     EXPECT_EQ(name(10, 0, kServer, 7, 0, 9, 0, "Windows Server 2019 Standard"),
               "Windows Server 2019 Standard");
+    // A domain controller is a server too.
+    EXPECT_EQ(name(6, 0, kDomainController, 8), "Windows Server 2008");
+    EXPECT_EQ(name(6, 1, kDomainController, 7), "Windows Server 2008 R2");
+    EXPECT_EQ(name(6, 3, kDomainController, 10), "Windows Server 2012 R2");
+    EXPECT_EQ(name(10, 0, kDomainController, 7, 0, kX64, 0, kRegistryName), kRegistryName);
 
     // An edition the table does not list replaces the name, also for versions it does not know.
     EXPECT_EQ(name(10, 0, kWs, 101), "获取失败，请检查版本:10.0");
@@ -62,8 +71,34 @@
     EXPECT_EQ(name(5, 3, kWs, 0), "");
 }
 
+TEST(OsNameProbe, InputsOfOtherVersionsChangeNothing) {
+    struct Case {
+        unsigned major, minor;
+        uint8_t productType;
+        unsigned edition;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 10, kWs, 0, "Windows 98"},
+        {5, 0, kServer, 999, "Windows 2000"},
+        {5, 1, kWs, 101, "Windows XP"},
+        {6, 0, kServer, 8, "Windows Server 2008"},
+        {6, 1, kWs, 48, "Windows 7"},
+        {6, 3, kServer, 10, "Windows Server 2012 R2"},
+        {10, 0, kWs, 4, "Windows 10"},
+        {10, 0, kWs, 101, "获取失败，请检查版本:10.0"},
+        {11, 2, kWs, 48, ""},
+    };
+    // The suite bits, x64 and R2 count for 5.2 only, the registry name for 10.0 servers only.
+    for (const Case& c : cases) {
+        EXPECT_EQ(name(c.major, c.minor, c.productType, c.edition, kStorage | kHome, kX64, 1,
+                       kRegistryName),
+                  c.expected)
+            << "version " << c.major << "." << c.minor;
+    }
+}
+
 TEST(OsNameProbe, Version52TakesTheFirstRuleThatApplies) {
-    constexpr uint16_t kStorage = 0x2000, kHome = 0x8000, kX64 = 9;
     // R2 wins over every suite bit; storage over home; both over the x64 workstation.
     EXPECT_EQ(name(5, 2, kWs, 0, kStorage | kHome, kX64, 1), "Windows Server 2003 R2, ");
     EXPECT_EQ(name(5, 2, kWs, 0, kStorage | kHome, kX64), "Windows Storage Server 2003");
@@ -74,6 +109,20 @@
     EXPECT_EQ(name(5, 2, kWs, 0, 0, 0), "Windows Server 2003, ");
     // Bits next to the ones that count change nothing.
     EXPECT_EQ(name(5, 2, kServer, 0, 0x1000 | 0x4000), "Windows Server 2003, ");
+    // R2, storage and home hold for every product type, x64 or not.
+    for (const uint8_t type : {kWs, kDomainController, kServer}) {
+        for (const uint16_t arch : {uint16_t{0}, kX64}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", arch " << arch);
+            EXPECT_EQ(name(5, 2, type, 0, 0, arch, 1), "Windows Server 2003 R2, ");
+            EXPECT_EQ(name(5, 2, type, 0, kStorage, arch), "Windows Storage Server 2003");
+            EXPECT_EQ(name(5, 2, type, 0, kHome, arch), "Windows Home Server");
+        }
+    }
+    EXPECT_EQ(name(5, 2, kDomainController, 0, 0, kX64), "Windows Server 2003, ");
+    // Neither the edition nor the registry name counts here.
+    EXPECT_EQ(name(5, 2, kWs, 101, 0, kX64, 0, kRegistryName),
+              "Windows XP Professional x64 Edition");
+    EXPECT_EQ(name(5, 2, kServer, 101, 0, kX64, 0, kRegistryName), "Windows Server 2003, ");
 
     // The machine running the tests is expected not to report XP.
     EXPECT_FALSE(systemIsWindowsXp());
